Undoing a deletion that has been redone can put elements back in the wrong place. DeleteOperationStep records each element's parent and child index when the step is made and never looks at them again. If the element tree changes outside the undo history between an undo and the next redo, the following undo works from outdated positions, and the drawing order changes. An undo should restore the elements to where they stood just before the most recent deletion, whether that was the first one or a redo. Calling Redo while the deletion is already in force must stay harmless.

The step deletes through a delta and reinserts by hand on undo, so undo is only as good as the parents and indices it has stored. Today CullElements fills m_parents and m_places once, from the constructor, before the first deletion. Redo only hands m_delta to the document again. After an undo and a redo there have been two deletions, but the stored indices still describe the parent's children before the first one.

In a strictly linear history this does no harm, because the tree before the redo equals the tree before the first deletion. UndoHistory also drops its redo list when a new operation is recorded, so a recorded change cannot slip in between. Nodes are open to direct changes, though: InsertChild and RemoveChild on Node2D are public and record nothing. Host code that uses them while the step is undone shifts the indices without the step noticing.

Take a parent with children A, B, C, D and a step that deletes B and D. The stored places are 1 and 3. After an undo, something inserts X at the front, which gives X, A, B, C, D. Redo leaves X, A, C. With the present code the next undo still uses 1 and 3. Assuming it inserts in ascending order of place, as it probably does, B lands at 1 and D at 3, and the result is X, B, A, D, C. If Redo records the places again just before it deletes, they become 2 and 4, and the same insertions give X, A, B, C, D.

The parent can be outdated in the same way. If B is moved below another node while the step is undone, a later redo removes it from that node, yet m_parents still names the old one. So I refresh both lists together, entry by entry, from GetParent at the time of the redo. An element that has no parent by then gets an empty parent and place 0, as CullElements already does for such an element. The comment there says that Undo skips these entries, which is right here too: the redo takes nothing out of the tree for that element, so undo has nothing to restore.

Refreshing in Redo carries one danger. If Redo is called while the deletion is in force, the elements are already out of the tree, and recording them would overwrite good parents with empty ones. Today such a call is harmless, because AddAndApplyDelta refuses a delta that is already in the document's list. I keep it harmless by looking for m_delta in GetDeltas first and returning when it is there. That is the condition on which the document would refuse the delta anyway, so the early return loses nothing.

I considered keeping the old record whenever an element has no parent, which would make the search unnecessary. It would also bring back an element that something else had removed before the redo, and that is the same kind of outdated answer I want to get rid of. Another option is to anchor each element to a neighbouring sibling instead of an index. That could also tolerate changes made after the deletion, but the file comment states openly that undo relies on the children being as the deletion left them, and lifting that restriction is a separate and larger job.

The constructor currently ends by calling Redo. Once Redo records, that call would repeat the IndexOfChild lookups that CullElements has just made, and for a long list under a large parent that is wasted work. So the constructor applies the new delta directly, with the same verify argument of false. Without a scene it returns after culling, so m_elements is still filled and m_delta stays empty, as now.

Both recording sites need the same rule for a parentless element, so I put the index lookup into a small file-local function, PlaceUnder, and move the comment about the 0 there. A private member would need a declaration in the header, and nothing about the class's interface has to change. The comment at the top of the file says that the record is made before the first deletion. That becomes wrong, so I reword it to cover each redo and to refer to the last deletion.

A test should make the step on A, B, C, D, undo it, insert X at the front directly, redo, undo again and expect X, A, B, C, D. A second case should move an element to another parent before the redo and expect it back under that parent. A third should call Redo twice in a row and check that a single undo still restores everything. Merely appending a sibling at the end would prove little, since the old indices happen to remain correct in that case.

@@ -1,8 +1,8 @@
 /*
  * Deletes elements through a delta and reinserts them by hand on undo. Parents and child indices
- * are recorded before the first deletion, in three lists that run parallel by index. Undo relies
- * on the children being otherwise as the deletion left them, since the stored indices describe the
- * parent's list before it.
+ * are recorded before every deletion, the first one and each redo, in three lists that run
+ * parallel by index. Undo relies on the children being otherwise as the last deletion left them,
+ * since the stored indices describe the parent's list before it.
  */
 #include <zelservices/operations/DeleteOperationStep.h>
 
@@ -15,18 +15,31 @@
 
 using namespace zelk::illustration2d;
 
+namespace {
+
+// The element's index among the children of its parent. The 0 for a parentless element merely
+// keeps the step's lists aligned; Undo skips such entries.
+std::size_t PlaceUnder(const Node2D* parent, const Element2D& element)
+{
+    return parent ? parent->IndexOfChild(&element) : 0;
+}
+
+} // namespace
+
 const zelk::Symbol DeleteOperationStep::s_type{"DeleteOperationStep"};
 
 DeleteOperationStep::DeleteOperationStep(const zelk::SmartPtr<Scene2D>& scene,
                                          const std::vector<zelk::SmartPtr<Element2D>>& elements)
     : m_scene(scene)
 {
-    // Must come before Redo, while the elements still have their parents, and before the delta,
-    // which is built from the culled list.
+    // Must come before the deletion, while the elements still have their parents, and before the
+    // delta, which is built from the culled list.
     CullElements(elements);
-    if (m_scene)
-        m_delta = zelk::MakeSmart<DeleteElementsDelta>(m_scene->GetDocument2D(), m_elements);
-    Redo();
+    if (!m_scene)
+        return;
+    m_delta = zelk::MakeSmart<DeleteElementsDelta>(m_scene->GetDocument2D(), m_elements);
+    // Not through Redo, which would look up once more the places that were recorded just now.
+    m_scene->GetDocument2D()->AddAndApplyDelta(m_delta, false);
 }
 
 DeleteOperationStep::~DeleteOperationStep() = default;
@@ -41,15 +54,28 @@
         Node2D* parent = element->GetParent();
         m_elements.push_back(element);
         m_parents.emplace_back(parent);
-        // The 0 for a parentless element merely keeps the lists aligned; Undo skips such entries.
-        m_places.push_back(parent ? parent->IndexOfChild(element.get()) : 0);
+        m_places.push_back(PlaceUnder(parent, *element));
     }
 }
 
 void DeleteOperationStep::Redo()
 {
-    if (m_scene && m_delta)
-        m_scene->GetDocument2D()->AddAndApplyDelta(m_delta, false);
+    if (!m_scene || !m_delta)
+        return;
+    const zelk::SmartPtr<Document2D>& document = m_scene->GetDocument2D();
+    // With the delta still in the list the elements are out of the tree already: recording now
+    // would lose the places that Undo needs, and the document would refuse the delta anyway.
+    const std::vector<zelk::SmartPtr<Delta2D>>& deltas = document->GetDeltas();
+    if (std::find(deltas.begin(), deltas.end(), m_delta) != deltas.end())
+        return;
+    // The tree may have changed outside the history since the last deletion, so that the parents
+    // and places recorded for that one need not hold for this one.
+    for (std::size_t i = 0; i < m_elements.size(); ++i) {
+        Node2D* parent = m_elements[i]->GetParent();
+        m_parents[i] = zelk::SmartPtr<Node2D>(parent);
+        m_places[i] = PlaceUnder(parent, *m_elements[i]);
+    }
+    document->AddAndApplyDelta(m_delta, false);
 }
 
 void DeleteOperationStep::Undo()
